The long literal run test in the run-length blit tests draws one image only: 8-bit code units, a palette of 256 entries and a clip rectangle that covers the whole destination. Long runs of 16-bit units, palettes too large to be weighed once per blit, and clip edges that fall inside a long run are not covered there. Please cover these cases against the reference in all four formats and every variant, and keep the present case. When this check or the random reference check fails, the message should name the first differing pixel, because a dump of the whole destination is not readable.

LongLiteralRunsMatchTheReference builds one image of two rows, each 203 pixels wide, and draws it with every mode, at scales 1 and 2 and at alphas 255 and 128. The call to RunLengthImage::Block passes 8 for the code unit width, vPalette has 256 entries, and SetCliprect covers the destination from 0, 0 to uiDstW - 1, uiDstH - 1. So long runs are held to RefBlit in one configuration only, although the blits take different routes for others.

The first missing dimension is the code unit width. The decoder is a template over CodeUnit, and the writer loop steps through literal indices by sizeof(CodeUnit), so a 16-bit stream runs its own instantiation of the row code. An error in how that instantiation walks a long literal would not show in a test that only passes 8.

The second is the palette size. Blit_ARGB32RLE weighs the palette once when it has at most Table::ENTRIES entries, which is 256, and the blit is at least that many pixels large; otherwise it weighs each pixel. The present palette sits exactly on the limit, so this test always takes the weighed route. One entry more, 257, is the smallest palette that takes the other one, and the source rectangle of 203 × 2 = 406 pixels is large enough that only the palette size decides.

The third is the clip rectangle. With the whole destination open, each row starts at its first source pixel and the literal of 150 entries is drawn from its beginning. A clip edge inside that literal makes the decoder skip into the run and the writer begin at a non-zero uiRunPos, and it leaves the rest of the run to be skipped before the next row. That handover between skipping and writing is what I want to check on runs longer than the pieces the writers gather.

Two clip rectangles cover this next to the open one. Columns 38 to 121 with the image at column 1 show source pixels 37 to 120 at scale 1, both inside the literal of 150. At scale 2 the same columns start on the second column of source pixel 18 and end on the first column of source pixel 60, so a block is cut on each side. Rows 1 to 3 drop the first image row at scale 1 and halve its block at scale 2.

Columns 150 to 155 are a narrow window over the joints between runs. At scale 1 they show source pixels 149 to 154: the last entry of the long literal, the repeat of 2, the literal of 2 and the first pixel of the closing repeat. At scale 2 they lie inside the long literal again, with a cut block at both ends.

The palette size also changes how the indices must be made. The present line masks with 255, which is right for 256 entries but can never produce index 256. For the second row at i = 104 the sum is 104 × 37 + 5 + 1 = 3854. Masked with 255 it gives index 14, whose alpha is aubAlphas[0] = 0, so that pixel is skipped in every mode. Taken modulo 257 it gives index 256, whose alpha is aubAlphas[4] = 128, so the pixel is blended in the modes without a global alpha.

An 8-bit unit cannot hold 256, so the modulus has to depend on the unit width. With 8-bit units it is capped at 256 and with 16-bit units it is the palette size. For a palette of 256 entries both give the same indices as the mask with 255, so the existing image is built exactly as before. The 8-bit case with 257 entries leaves the last entry unused, which does no harm, because its purpose is to take the per-pixel route with 8-bit units.

The failure output needs attention as well. Both reference checks compare two whole pixel vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. The destination here is 409 × 5 = 2045 pixels. With the clip starting at column 38 and row 1, none of the first 32 pixels may be drawn at all, so an ordinary mismatch would print two equal-looking prefixes. A check that returns testing::AssertionResult can stop at the first difference and give its column, row, drawn value, expected value and the value underneath.

The draw-and-compare sequence already stands twice, once in the random test and once in the long run test: set the clip, fill with noise, call the slot, compute RefBlit, compare. I put it into one function, MatchesReference, which takes the clip corners in the order RefBlit takes them. Its message also carries the blit's size, source, position, scale, clip, mode and alpha, which the random test prints today, so that test only has to add the image number and its dimensions. In the random test the noise is still the first thing drawn from kRandom after the clip corners, so the seed leads to the same images and blits as now.

For the configurations I considered two more loops around the long run test, but they would push an already deep nest further and hide the configuration in a message. A parameterised suite would work too, but this file uses plain TEST_F throughout. I prefer to make the body a member function of the fixture, CheckLongRuns, with the unit width and palette size as arguments. It needs Make, so a free function would be less convenient.

Three short tests then call it. The existing name keeps 8-bit units with 256 entries, a second test takes 16-bit units with 256 entries, and a third uses one entry more than Table::ENTRIES with both widths. Taking the limit from the header rather than writing 257 keeps the third test on the per-pixel route if the table ever grows moderately. A fatal assertion inside the member function only returns from that function, so in the third test a failure at 8 bits does not prevent the 16-bit image from being tried.

The ASSERT_TRUE in the long run test also names the palette size, because the unit width is already in the message of MatchesReference but the palette is not. In the third test this is what ties a failure to the larger palette.

The comparison itself stays as strict as it is: every destination pixel is compared, including those outside the clip, which must keep their noise. All existing combinations of format, mode, scale and alpha remain, with the open clip first in the table. I expect the new cases to pass with the library as it stands, since RefBlit states the same rules that the blits document. What still has to be checked is that RunLengthImage::Block accepts 257 entries with 8-bit units, which it probably does, because the stream simply follows the palette.

@@ -152,9 +152,40 @@
     return v;
 }
 
+// Draws a blit through its format's slot over noise, cut to a clip rectangle: the
+// destination must equal the reference. A failure names the first pixel that differs.
+testing::AssertionResult MatchesReference(const Format& f, rUDO_Bitmap* pkDst, int x1, int y1, int x2, int y2,
+                                          const Bytes_t& vBlock, unsigned int uiBits, const Blit& b,
+                                          std::mt19937& rkRandom)
+{
+    const unsigned int uiDstW = pkDst->GetWidth();
+    const Pixels_t vBefore = Noise(rkRandom, size_t(uiDstW) * pkDst->GetHeight(), f.uiBytes);
+    pkDst->SetCliprect(x1, y1, x2, y2);
+    Write(pkDst, f.uiBytes, vBefore);
+    (*f.ppfnSlot)(vBlock.data(), vBlock.size(), uiBits, b.uiMode, pkDst, b.uiW, b.uiH, b.uiSrcX, b.uiSrcY, b.iDstX,
+                  b.iDstY, static_cast<unsigned char>(b.iAlpha), static_cast<unsigned short>(b.uiScaleX),
+                  static_cast<unsigned short>(b.uiScaleY));
+    const Pixels_t vExpected = RefBlit(f, vBefore, uiDstW, x1, y1, x2, y2, vBlock, uiBits, b);
+    const Pixels_t vResult = Read(pkDst, f.uiBytes);
+    for (size_t i = 0; i < vExpected.size(); ++i)
+        if (vExpected[i] != vResult[i])
+            return testing::AssertionFailure(
+                testing::Message() << f.pcName << " " << uiBits << "-bit: pixel " << i % uiDstW << ", " << i / uiDstW
+                                   << " is " << std::hex << vResult[i] << ", not " << vExpected[i] << ", over "
+                                   << vBefore[i] << std::dec << "; " << b.uiW << " x " << b.uiH << " from "
+                                   << b.uiSrcX << ", " << b.uiSrcY << " at " << b.iDstX << ", " << b.iDstY
+                                   << " scale " << b.uiScaleX << " x " << b.uiScaleY << " clip " << x1 << ", " << y1
+                                   << " - " << x2 << ", " << y2 << " mode " << b.uiMode << " alpha " << b.iAlpha
+                                   << " ");
+    return testing::AssertionSuccess();
+}
+
 // A library with a screen; destinations of every format are made on it.
 class RunLengthBlit : public ScreenBitmapsFixture<rUDO_BITMAP_ARGB32, 8, 8>
-{};
+{
+protected:
+    void CheckLongRuns(unsigned int uiBits, uint32_t uiPaletteSize);
+};
 
 // The palette index of the texel drawn at each pixel of a 1-row RGB32 destination whose
 // palette entry i is i (opaque); 0xFFFFFF where nothing was drawn.
@@ -521,19 +552,8 @@
                     b.iAlpha = aubAlphas[kRandom() % 5];
                     const int x1 = kRandom() % uiDstW, y1 = kRandom() % uiDstH;
                     const int x2 = x1 + kRandom() % (uiDstW - x1), y2 = y1 + kRandom() % (uiDstH - y1);
-                    pkDst->SetCliprect(x1, y1, x2, y2);
-                    const Pixels_t vBefore = Noise(kRandom, size_t(uiDstW) * uiDstH, f.uiBytes);
-                    Write(pkDst, f.uiBytes, vBefore);
-                    (*f.ppfnSlot)(vBlock.data(), vBlock.size(), uiBits, b.uiMode, pkDst, b.uiW, b.uiH, b.uiSrcX,
-                                  b.uiSrcY, b.iDstX, b.iDstY, static_cast<unsigned char>(b.iAlpha),
-                                  static_cast<unsigned short>(b.uiScaleX), static_cast<unsigned short>(b.uiScaleY));
-                    const Pixels_t vExpected = RefBlit(f, vBefore, uiDstW, x1, y1, x2, y2, vBlock, uiBits, b);
-                    ASSERT_EQ(vExpected, Read(pkDst, f.uiBytes))
-                        << f.pcName << " " << uiBits << "-bit image " << iImage << " (" << uiW << " x " << uiH
-                        << "), " << b.uiW << " x " << b.uiH << " from " << b.uiSrcX << ", " << b.uiSrcY << " at "
-                        << b.iDstX << ", " << b.iDstY << " scale " << b.uiScaleX << " x " << b.uiScaleY << " clip "
-                        << x1 << ", " << y1 << " - " << x2 << ", " << y2 << " mode " << b.uiMode << " alpha "
-                        << b.iAlpha;
+                    ASSERT_TRUE(MatchesReference(f, pkDst, x1, y1, x2, y2, vBlock, uiBits, b, kRandom))
+                        << "image " << iImage << " (" << uiW << " x " << uiH << ")";
                 }
             }
     }
@@ -541,12 +561,14 @@
 }
 
 // Literal runs far longer than the pieces the writers gather at a time, in a row of
-// runs of every kind: each palette entry weighed once per blit gives what weighing each
-// pixel gives, in every variant, at scale 1 (the gathered row steps) and scale 2.
-TEST_F(RunLengthBlit, LongLiteralRunsMatchTheReference)
+// runs of every kind, in every variant, at scale 1 (where a weighed palette is drawn in
+// gathered row steps) and scale 2, whole and with clip edges inside the runs.
+void RunLengthBlit::CheckLongRuns(unsigned int uiBits, uint32_t uiPaletteSize)
 {
     const unsigned int uiW = 203, uiDstW = 2 * uiW + 3, uiDstH = 5;
-    std::vector<uint32_t> vPalette(256);
+    // the entries a code unit can name
+    const uint32_t uiIndices = uiBits == 8 && uiPaletteSize > 256 ? 256 : uiPaletteSize;
+    std::vector<uint32_t> vPalette(uiPaletteSize);
     const unsigned char aubAlphas[] = {0, 1, 2, 127, 128, 254, 255};
     for (uint32_t i = 0; i < vPalette.size(); ++i)
         vPalette[i] = (uint32_t(aubAlphas[i % 7]) << 24) | ((i * 0x9E3779B1u) & 0xFFFFFFu);
@@ -557,11 +579,22 @@
         vUnits.push_back(0);
         vUnits.push_back(150);
         for (uint32_t i = 0; i < 150; ++i)
-            vUnits.push_back((i * 37u + 5u + uint32_t(iRow)) & 255u);
+            vUnits.push_back((i * 37u + 5u + uint32_t(iRow)) % uiIndices);
         vUnits.insert(vUnits.end(), {2, 7, 0, 2, 9, 10, uiW - 154, 4});
     }
     vUnits.insert(vUnits.end(), {0, 0});
-    const Bytes_t vBlock = RunLengthImage::Block(8, uiW, 2, vPalette, vUnits);
+    const Bytes_t vBlock = RunLengthImage::Block(uiBits, uiW, 2, vPalette, vUnits);
+    struct Clip
+    {
+        int x1, y1, x2, y2;
+    };
+    const Clip akClips[] = {
+        {0, 0, int(uiDstW) - 1, int(uiDstH) - 1},
+        // both edges inside the literal of 150; at scale 2 each cuts a block
+        {38, 1, 121, 3},
+        // at scale 1 from the last entry of that literal to the first pixel of the repeat of 49
+        {150, 0, 155, 4},
+    };
     std::mt19937 kRandom(77);
     for (const Format& f : akFormats)
     {
@@ -572,17 +605,30 @@
                 for (int iAlpha : {255, 128})
                 {
                     const Blit b = {uiMode, uiW, 2, 0, 0, 1, 0, iAlpha, uiScale, uiScale};
-                    pkDst->SetCliprect(0, 0, uiDstW - 1, uiDstH - 1);
-                    const Pixels_t vBefore = Noise(kRandom, size_t(uiDstW) * uiDstH, f.uiBytes);
-                    Write(pkDst, f.uiBytes, vBefore);
-                    (*f.ppfnSlot)(vBlock.data(), vBlock.size(), 8, uiMode, pkDst, uiW, 2, 0, 0, 1, 0,
-                                  static_cast<unsigned char>(iAlpha), static_cast<unsigned short>(uiScale),
-                                  static_cast<unsigned short>(uiScale));
-                    ASSERT_EQ(RefBlit(f, vBefore, uiDstW, 0, 0, int(uiDstW) - 1, int(uiDstH) - 1, vBlock, 8, b),
-                              Read(pkDst, f.uiBytes))
-                        << f.pcName << " mode " << uiMode << " scale " << uiScale << " alpha " << iAlpha;
+                    for (const Clip& c : akClips)
+                        ASSERT_TRUE(MatchesReference(f, pkDst, c.x1, c.y1, c.x2, c.y2, vBlock, uiBits, b, kRandom))
+                            << "palette of " << uiPaletteSize;
                 }
     }
+}
+
+// Each palette entry weighed once per blit gives what weighing each pixel gives.
+TEST_F(RunLengthBlit, LongLiteralRunsMatchTheReference)
+{
+    CheckLongRuns(8, 256);
+}
+
+TEST_F(RunLengthBlit, LongLiteralRunsOf16BitUnitsMatchTheReference)
+{
+    CheckLongRuns(16, 256);
+}
+
+// One entry more than a weighed palette may have: every pixel is weighed on its own.
+TEST_F(RunLengthBlit, LongLiteralRunsWeighedByPixelMatchTheReference)
+{
+    const uint32_t uiPaletteSize = B::Table<rUDO_RLEWriterARGB32>::ENTRIES + 1;
+    CheckLongRuns(8, uiPaletteSize);
+    CheckLongRuns(16, uiPaletteSize);
 }
 
 // Broken blocks, each in a buffer of exactly its size (so that a read past it shows
